The opening tree can narrow the game list to the games that play one chosen move, but not to the games that reach the position on the board, whatever they play next. Add a View menu item that lists those games, taken from the listed ones if the list is already narrowed. It should be disabled when there is no tree to ask. If no game reaches the position, leave the list alone and say so in the status line.

Listing from the tree works one move at a time: as the comment at the top says, listing a row narrows the game list to that row's games. Someone studying a position often wants all its games together, including those that end there and so belong to no row. Suppose 42 games reach a position, 25 of them continuing with e4, 15 with d4 and 2 stopping there. Today the user can list the 25 or the 15, but no row gives the 42. With the new item, one choice in the View menu lists all 42.

The tree can already answer this question. GamesWith returns the games that play a given move from a position, and its contract says that a move whose FromSq is 0 means all the games that reach it. I therefore pass a blank TMoveRecord and set FromSq to 0 explicitly, so that the request does not rest on a default. Merging the rows' lists would be worse, because it would miss the 2 games that end there and need one query per move. I also pass Subset(), so a list narrowed by a search or filter is narrowed further, as the tree's counts already respect it. The result goes to the owner's ListGames handler with the description "opening tree, this position", so the hits are treated as a filter's.

The item belongs in the View menu, next to the opening tree settings, since it concerns the whole position and not a row. It also does not need the pane to be visible, because it asks tree_ directly. Keeping it in the constructor, beside the settings action, avoids a new member in the class declaration. Its enabled state is refreshed on the menu's aboutToShow signal, which covers files opening and closing without each of those paths having to know about the action. The handler still checks tree_ and ListGames itself, because a trigger can come without the menu having been opened first.

An empty answer needs care. Handing ListGames an empty vector would probably leave the user with an empty table and little explanation, so in that case the list stays as it is and the status line says that no listed game reaches the position. While the tree is still building, or after a build that stopped early, that would claim too much, so the message then speaks of listed games read so far. A non-empty list taken during a build likewise holds the games read up to that moment, and choosing the item again later can only draw on the rows then listed. After a successful listing, Query() refreshes the pane against the narrowed list.

A test should open a small file, wait until the tree is complete, trigger the item on a position that several moves leave, and compare the listed games with the expected ones, including a game that ends there. It should repeat this with the list already narrowed. For a position that no game reaches, it should check that the rows are unchanged and that the message appears. With no file open, the item should be disabled once the menu is about to show.

@@ -5,7 +5,8 @@
  * increments to drop old ones. Query asks the tree and fills the pane. It runs on moves shown, on
  * a 300 ms tick while building or after the rows changed, and on a short single-shot timer after
  * list resets or inserts. Choosing a row steps the game or shows the move on the board only;
- * listing a row narrows the game list to that row's games.
+ * listing a row narrows the game list to that row's games, and a View menu item narrows it to the
+ * games that reach the board's position, whatever they play there.
  */
 #include "app/tree_controller.h"
 
@@ -122,6 +123,31 @@
             if (EditTreeSettings(controls_.Window, chosen)) settings_ = chosen;
         });
     });
+    // The games of the whole position, where a row lists those of one move from it.
+    QAction* listHere = view->addAction(QStringLiteral("List games with this &position"));
+    connect(view, &QMenu::aboutToShow, this,
+            [this, listHere] { listHere->setEnabled(tree_ && controls_.ListGames); });
+    connect(listHere, &QAction::triggered, this, [this] {
+        Guarded(pane_, [&] {
+            if (!tree_ || !controls_.ListGames) return;
+            const TBoardWidget& board = *controls_.Board;
+            // FromSq 0 asks for every game that reaches the position, also one that ends there.
+            TMoveRecord anyMove{};
+            anyMove.FromSq = 0;
+            const std::vector<std::int32_t> games =
+                tree_->GamesWith(board.Position(), board.Move(), anyMove, Subset());
+            if (games.empty()) {
+                // The list keeps its rows; a tree that is not whole speaks only for what it read.
+                controls_.Status->Tell(
+                    Complete() ? QStringLiteral("No listed game reaches the position on the board")
+                               : QStringLiteral("No listed game read so far reaches the position on the board"));
+                return;
+            }
+            controls_.ListGames(games, QStringLiteral("opening tree, this position"));
+            // Refreshes the pane after the list has narrowed.
+            Query();
+        });
+    });
     controls_.Panes->SetTreePane(pane_);
     QWidget::setTabOrder(controls_.Notation, pane_->Table());  // last, right of the notation
     // Resizes of the window reach eventFilter, which follows the width until the user flips the
